The stepper tests drive every fixed-step method with a single state. A model usually has several states that depend on each other, and a fault that appears only beyond the first state would pass unnoticed. The tests should show, for ode1 to ode4, that each of several states converges at the method's order, including a pair of states whose derivatives read one another. They should also check the states in place when a stage's outputs are called, not just the stage times and the final value. The existing checks on the one-state equation must stay as strict as they are.

The present tests construct `RungeKuttaStepper` with a state count of 1 in both places. `error_at_two_seconds` integrates x' = cos(t) x and returns one absolute error, and the stage test steps one state with derivative 1. The stepper itself loops over all the states, both when it forms the stage states and when it applies the final weights. With one state, those loops run once, so a fault in how they index the states or in which states they move cannot show.

The stage test has a second gap. Its outputs callback records its name and the stage time, but it does not look at `x`. The final check, `EXPECT_DOUBLE_EQ(0.5, x[0])`, says nothing about the stage states either: the derivative is constant, so the result depends only on the final weights summing to 1. The convergence test does depend on the stage states, but only through the measured order. If it failed, it would not say which stage held the wrong value.

For the convergence test I want a system with a known solution in which one state needs another. The pair x1' = x2, x2' = -x1 from (1, 0) has the solution (cos t, -sin t), and neither derivative can be right unless the other state was moved to the stage. I keep the existing equation as x0 beside the pair. It is the only one that depends on t, so it still catches a wrong stage time. Nothing couples it to the pair, so its own check is as strict as today.

One step of ode2 with h = 0.02 shows what the pair catches. From (1, 0) the derivatives are (0, -1), so the stage states are (1, -0.02) and the derivatives there are (-0.02, -1). With the two equal weights of a method whose second stage lies at t + h, x1 ends at 0.9998. If the stage moved only the first state, x2 would still be 0 at the stage, x1 would end at 1, and the second-order term would be lost. The order measured for the pair would then fall to about 1. The present single equation passes in that situation, because there is no second state to leave behind.

I considered running separate systems through a shared description of a problem, but that needs a type and a second level of loops for one extra equation pair. Putting all three states in one vector is shorter, and it also makes the stepper handle unrelated and coupled states together. I also decided against reducing the errors to their maximum. A large error in one state could hide a poor order in another, so the helper returns one error per state and each is compared with the expected order. The failure message gives the state's index.

The tolerance of 0.2 can stay. At t = 2 neither cos nor sin is close to zero, so the leading error term does not vanish in either state of the pair for any of the four methods. The next term is smaller by a factor of about h, which shifts the measured order by a few hundredths at most. For ode4 the errors at h = 0.01 are around 1e-10, still well above rounding in double precision.

In the stage test I use two states that start at 0 and 10 with derivatives 1 and -2. Different starts and slopes mean that swapped or shared values show. Because the derivatives are constant, the stage states must lie on the straight lines through the starting values, provided each stage's weights sum to its stage time fraction, as they do in the usual tableaux for these methods. For ode3 the expected states are (0.25, 9.5) at t = 1.25 and (0.375, 9.25) at t = 1.375. Every method, including ode1, which has no further stage, must end at (0.5, 9).

The checks on call order and stage times remain as they are, and so does the check inside the helper that outputs come before derivatives. `std::vector` and the maths functions are already available here, so no further include is needed.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// x' = cos(t) x, x(0) = 1, so x(t) = exp(sin t): depends on both t and x,
-// so a wrong stage time or weight shows.
-double error_at_two_seconds(host::SolverMethod method, double h) {
-    std::vector<double> x = {1.0}, dx = {0.0};
-    host::RungeKuttaStepper stepper(method, 1);
+// The error of each state at t = 2, of three states with a known solution:
+//   x0' = cos(t) x0, x0(0) = 1, so x0(t) = exp(sin t): depends on both t and
+//   x0, so a wrong stage time or weight shows;
+//   x1' = x2, x2' = -x1 from (1, 0), so (cos t, -sin t): each needs the
+//   other, so a stage that moves only some of the states shows.
+std::vector<double> errors_at_two_seconds(host::SolverMethod method, double h) {
+    std::vector<double> x = {1.0, 1.0, 0.0}, dx = {0.0, 0.0, 0.0};
+    host::RungeKuttaStepper stepper(method, x.size());
     double stage_time = 0.0;
-    auto derivatives = [&](double t) { dx[0] = std::cos(t) * x[0]; };
+    auto derivatives = [&](double t) {
+        dx[0] = std::cos(t) * x[0];
+        dx[1] = x[2];
+        dx[2] = -x[1];
+    };
     const int steps = static_cast<int>(std::lround(2.0 / h));
     for (int n = 0; n < steps; ++n) {
         const double t = n * h;
@@ -27,7 +34,8 @@
                          derivatives(t_stage);
                      });
     }
-    return std::fabs(x[0] - std::exp(std::sin(2.0)));
+    return {std::fabs(x[0] - std::exp(std::sin(2.0))), std::fabs(x[1] - std::cos(2.0)),
+            std::fabs(x[2] + std::sin(2.0))};
 }
 
 TEST(RungeKuttaStepper, HalvingTheStepDividesTheErrorByTwoToTheOrder) {
@@ -38,9 +46,11 @@
                    {host::SolverMethod::ode4, 4}};
     for (const auto& [method, order] : methods) {
         SCOPED_TRACE(host::solver_method_name(method));
-        const double coarse = error_at_two_seconds(method, 0.02);
-        const double fine = error_at_two_seconds(method, 0.01);
-        EXPECT_NEAR(order, std::log2(coarse / fine), 0.2) << coarse << " then " << fine;
+        const std::vector<double> coarse = errors_at_two_seconds(method, 0.02);
+        const std::vector<double> fine = errors_at_two_seconds(method, 0.01);
+        for (std::size_t i = 0; i < coarse.size(); ++i)
+            EXPECT_NEAR(order, std::log2(coarse[i] / fine[i]), 0.2)
+                << "state " << i << ": " << coarse[i] << " then " << fine[i];
     }
 }
 
@@ -54,15 +64,22 @@
                    {host::SolverMethod::ode4, {1.25, 1.25, 1.5}}};
     for (const auto& [method, expected] : methods) {
         SCOPED_TRACE(host::solver_method_name(method));
-        std::vector<double> x = {0.0}, dx = {1.0};
+        std::vector<double> x = {0.0, 10.0}, dx = {1.0, -2.0};
         std::vector<std::string> calls;
         std::vector<double> times;
-        host::RungeKuttaStepper(method, 1).step(
-            1.0, 0.5, x, dx, [&](double t) { calls.push_back("outputs"), times.push_back(t); },
+        host::RungeKuttaStepper(method, x.size()).step(
+            1.0, 0.5, x, dx,
+            [&](double t) {
+                calls.push_back("outputs"), times.push_back(t);
+                // x' is constant, so the states of a stage lie on straight lines
+                EXPECT_DOUBLE_EQ(t - 1.0, x[0]);
+                EXPECT_DOUBLE_EQ(10.0 - 2.0 * (t - 1.0), x[1]);
+            },
             [&](double) { calls.push_back("derivatives"); });
         EXPECT_EQ(expected, times);
         for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(i % 2 ? "derivatives" : "outputs", calls[i]);
-        EXPECT_DOUBLE_EQ(0.5, x[0]);  // x' = 1 throughout: every method gives x + h
+        EXPECT_DOUBLE_EQ(0.5, x[0]);  // x' = (1, -2) throughout: every method gives x + h x'
+        EXPECT_DOUBLE_EQ(9.0, x[1]);
     }
 }
 
